The part reading bench only ever measures its built-in samples and the two large parts it makes. Anyone who wants to know what the reader process costs on a real part has to change the source, and extra command-line arguments are silently ignored.

Let part files be named on the command line and measured instead of the usual parts, whether their STEP suffix is .step or .stp, in either case. Let --iterations=N set how often each part is read. An argument that is neither should stop the run with a message, and a part that cannot be read should be reported as an error.

The bench compares two ways of opening a part: reading and meshing it in the program, and going through the reader process. Which parts it does this for is fixed in main: a short list of samples at 30 iterations, then sphere-pile.brep and freeform-skin.brep at 3. The command line goes to QCoreApplication and to benchmark::Initialize and nowhere else, so a file name given there has no effect, and nobody is told so.

That limits what the bench can answer. The cost of the reader process depends on the part: how long it takes to read, check and mesh, and how large the result is to hand back. The made parts stand for two typical shapes, but a maintainer weighing a particular housing wants the numbers for that housing. The registration code is already general enough, because registerPair takes a name, a file and an iteration count. Only a way to feed it is missing.

The simplest interface is plain file arguments. When at least one is given, only the named files are measured; when none is given, the usual set runs as before. Measuring named parts in addition to the usual ones would make every such run pay for largePart and freeformPart, which is a poor trade for somebody interested in one file. The benchmark library's own flags, such as its filter, keep working next to the file names.

For that to work, the order in main has to change. At present Initialize comes after all parts are registered. It removes the flags it recognises from argv, so if it runs first, whatever remains belongs to this program. Registering benchmarks after Initialize is fine, since they only have to exist by the time RunSpecifiedBenchmarks is called. A side effect I welcome is that a request for the library's help no longer waits for the large parts to be made.

The iteration count needs its own option because it is set explicitly at registration, and the library honours that number rather than choosing one from a minimum time. A small part deserves more than 3 readings, while a very large one may deserve a single reading. I keep the number in a std::optional, so that its absence means the present defaults: 30 for the samples and 3 for the large parts. Named parts also default to 3, because a real part is more likely to resemble the large ones. When the option is given it applies to the usual parts as well, which is what a reader of the command line would expect.

Take the arguments --iterations=10 housing.stp, with housing.stp present. Today they change nothing: the samples run 30 times each and the large parts 3 times each. With the new parsing, iterations holds 10 and parts holds housing.stp, so exactly two benchmarks are registered, InProcess/housing.stp and Guarded/housing.stp, each with 10 iterations. With --iterations=10 alone, the usual parts are registered and all of them get 10.

Bad arguments should fail early. QString::toInt gives 0 for text that is not a number, so the single test for a value below 1 rejects --iterations=abc, --iterations= and --iterations=0 alike. Anything else must be an existing regular file, which QFileInfo::isFile tells. A mistyped path or flag therefore prints a message to stderr and ends with exit code 1 before any part is made or read. This is a visible change for somebody who passes a stray argument today, but a misspelt filter flag that quietly runs the whole set is worse.

Accepting arbitrary files exposes a weakness in readInProcess. It recognises STEP only by ends_with(".step"), so housing.stp or HOUSING.STEP is never handed to STEPControl_Reader. The guarded side tells the kind of file by its content, so the two halves of the pair would disagree about the same file. I compare the lower-cased suffix with step and stp instead. For plate.step the outcome is the same as now.

I considered looking at the content in readInProcess too. That would repeat a decision the reader process already makes, and put additional file access inside the timed loop, for the rare file with a misleading suffix. Such a file probably yields a null shape in the program, and that has to be handled anyway.

That null shape is the next point. BM_ReadAndMeshInProcess passes whatever it got straight to Tessellate, which is harmless while every input is known to be good. With files from outside, an unreadable one would either be timed as a suspiciously quick success or fail somewhere in the mesher. It now checks IsNull, reports the file through SkipWithError and leaves the loop.

BM_ReadGuarded already reports a failure but carries on iterating, although the library asks for an explicit exit from a range-based loop after SkipWithError. For a part that runs into the time limit, which is a minute by default, continuing would repeat that wait for every remaining iteration without producing a number. A break right after the report settles it, and the message from the reader still says what went wrong.

Some limits are worth knowing. The in-process half has no protection, so a file that crashes the kernel ends the bench; the filter flag can select only the Guarded half for such a part. A named part is registered under the argument exactly as typed, so files of the same name in different folders stay apart in the report. A relative path is passed on unchanged, which relies on the reader process inheriting the working directory; it probably does, but that should be checked once.

There is no separate test for a bench, so I would pin the behaviour down by running it. Without arguments it should list the same names and iteration counts as now. With a .stp file and a .brep file it should list four benchmarks at 3 iterations, and with --iterations=0 or a missing file it should stop with the message and exit code 1. A text file renamed to .brep should show an error in both halves rather than a time.

@@ -3,6 +3,10 @@
 // and on two large parts made here: a fused pile of spheres, whose opening is mostly reading
 // and checking, and a freeform skin of B-spline patches, whose opening is mostly meshing, as
 // most large parts' is.
+//
+// Part files named on the command line are measured instead of all these, 3 readings each;
+// --iterations=N sets the number of readings of every part, named or not. The benchmark
+// library's own flags work beside them.
 #include "MadeParts.h"
 #include "PartReader.h"
 
@@ -24,6 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +76,8 @@
 TopoDS_Shape readInProcess(const std::string& fileName)
 {
     TopoDS_Shape shape;
-    if (fileName.ends_with(".step")) {
+    const QString suffix = QFileInfo(QString::fromStdString(fileName)).suffix().toLower();
+    if (suffix == QStringLiteral("step") || suffix == QStringLiteral("stp")) {
         STEPControl_Reader reader;
         if (reader.ReadFile(fileName.c_str()) == IFSelect_RetDone && reader.TransferRoots() > 0)
             shape = reader.OneShape();
@@ -85,6 +93,10 @@
 {
     for (auto _ : state) {
         const TopoDS_Shape shape = readInProcess(fileName);
+        if (shape.IsNull()) {
+            state.SkipWithError(("cannot read " + fileName).c_str());
+            break;
+        }
         StdPrs_ToolTriangulatedShape::Tessellate(shape, new Prs3d_Drawer());
         benchmark::DoNotOptimize(shape);
     }
@@ -95,8 +107,10 @@
 {
     for (auto _ : state) {
         const PartReadResult result = readPartGuarded(QString::fromStdString(fileName), nullptr);
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError(result.message.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.shape);
     }
 }
@@ -111,23 +125,69 @@
         ->Iterations(iterations);
 }
 
+// What the command line asks for, besides the benchmark library's own flags.
+struct Options
+{
+    std::vector<std::string> parts; // files to measure instead of the usual parts
+    std::optional<int> iterations;  // for every part, instead of the usual numbers
+};
+
+// Reads what the benchmark library has left of the command line. Gives nothing, having said
+// why, when an argument is neither a number of iterations nor a file.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    const std::string iterationsOption = "--iterations=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(iterationsOption)) {
+            // Text that is not a number gives 0.
+            const int n = QString::fromStdString(argument.substr(iterationsOption.size())).toInt();
+            if (n < 1) {
+                std::fprintf(stderr, "not a number of iterations: %s\n", argument.c_str());
+                return std::nullopt;
+            }
+            options.iterations = n;
+        } else if (QFileInfo(QString::fromStdString(argument)).isFile()) {
+            options.parts.push_back(argument);
+        } else {
+            std::fprintf(stderr, "neither a known option nor a file: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The sample parts and the two large parts made here.
+void registerUsualParts(std::optional<int> iterations)
+{
+    for (const char* sample :
+         {"plate.brep", "cylinder-cap.brep", "plate-with-hole.brep", "plate.step"})
+        registerPair(sample, samples + sample, iterations.value_or(30));
+    const std::string large = largePart(7);
+    std::printf("large part: %s, %lld bytes\n", large.c_str(),
+                QFileInfo(QString::fromStdString(large)).size());
+    registerPair("sphere-pile.brep", large, iterations.value_or(3));
+    const std::string freeform = freeformPart(8);
+    std::printf("freeform part: %s, %lld bytes\n", freeform.c_str(),
+                QFileInfo(QString::fromStdString(freeform)).size());
+    registerPair("freeform-skin.brep", freeform, iterations.value_or(3));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (const char* sample :
-         {"plate.brep", "cylinder-cap.brep", "plate-with-hole.brep", "plate.step"})
-        registerPair(sample, samples + sample, 30);
-    const std::string large = largePart(7);
-    std::printf("large part: %s, %lld bytes\n", large.c_str(),
-                QFileInfo(QString::fromStdString(large)).size());
-    registerPair("sphere-pile.brep", large, 3);
-    const std::string freeform = freeformPart(8);
-    std::printf("freeform part: %s, %lld bytes\n", freeform.c_str(),
-                QFileInfo(QString::fromStdString(freeform)).size());
-    registerPair("freeform-skin.brep", freeform, 3);
+    // Takes the library's flags out of argv; the rest is for parseOptions.
     benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    if (options->parts.empty())
+        registerUsualParts(options->iterations);
+    for (const std::string& part : options->parts)
+        registerPair(part, part, options->iterations.value_or(3));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
